BM_Battle reports its frame times only as sums over all the measured frames, so a battle that stutters a few times looks almost the same as a smooth one. A game that runs at 60 frames a second needs the stutters to be visible. Please have the benchmark also report the median, 99th percentile and worst frame time, and how many measured frames took longer than a 60th of a second. With HALVICOR_SLOWEST_FRAMES=N set, it should print the N slowest measured frames, each with its frame number, time split and heap allocations. The existing figures must keep their meaning.

BM_Battle resets the world's and the physics timings, runs one simulated second of 60 frames per iteration, and reads the accumulated timings once after the loop. Everything it says about time comes from those sums: `realtime_x` divides the simulated seconds by `t.total`, and the `_ms` counters are milliseconds per simulated second. These are good throughput figures, but by the time they are computed the individual frames are gone.

A player notices individual frames. The frames of this simulation are also uneven by design: the world takes fixed steps of 0.02 s inside frames of a 60th of a second, and the navigation crowd steers ten times a second, so some frames carry work that their neighbours do not. The commander's power and special attacks probably add peaks of their own. A change could lower the sums while making the worst frames longer, and the present counters would call it an improvement.

Here is an example with 20 measured seconds, which is 1200 frames. If every frame takes 2 ms, `t.total` is 2.4 s and `realtime_x` is about 8.33. If 1199 frames take 2 ms and one takes 50 ms, the total is 2.448 s and `realtime_x` is about 8.17. Today that difference of 2 per cent is the only trace of a 50 ms hitch, and ordinary noise between runs could easily hide it. With the new counters the second case reads 2 ms for the median, 2 ms for the 99th percentile, 50 ms for the worst frame and 1 frame over budget.

A second case shows why I want a percentile as well as the worst frame. With 1180 frames of 2 ms and 20 frames of 50 ms, the worst frame is still 50 ms, yet the battle stutters once a second on average. The 99th percentile is the 1188th frame time in ascending order, which falls among the slow frames and reads 50 ms, and the over-budget count is 20. The worst frame is sensitive to a single interruption by the operating system, while the percentile is steadier, so the two are best read together.

For the time of one frame I could put a clock around each call of `world->tick`. The world already accumulates `total` and the phases while timing is on, so the difference between two readings gives the frame's time without a second clock. It also keeps the new figures on the same basis as `realtime_x`: both count what the world counts, and both leave out the commander's script, which runs before the tick.

A slow frame is only useful to know about if I can tell what made it slow, so each frame needs the same split as the averages. The present split is worked out inline from `t`, `q` and the arrows' named timing, with some care: queries are asked from behaviours and contacts, so their time moves from behaviour to physics, and the arrows' time is taken out of behaviour. I do not want that arithmetic in two places, so I move it into `FrameSplit::of`, and the averages read it from there with the same formulas.

The split consists only of sums and differences of accumulated counters. The split of one frame is therefore the cumulative split after it minus the cumulative split before it, and subtraction member by member is enough. For a frame with 5 ms in total, 2 ms of fixed steps, 1.5 ms of updates, 0.1 ms scheduled, 0.2 ms of late updates, 0.9 ms of systems, 0.3 ms of contacts, 0.4 ms of queries and 0.2 ms of arrows, behaviour is 1.5 ms, physics 2.1 ms, navigation 0.9 ms, arrows 0.2 ms and the rest 0.3 ms.

The recording goes into its own method of `Battle`, `recordedFrames`, which calls `frames(1, false)` for each frame. The alternative is another flag on `frames`, but the warm-up and the battle played to its end have no use for it, and `frames` already takes a boolean. Calling `frames` also keeps the commander's timetable in one place, so a recorded battle is stepped exactly as an unrecorded one. Recording only reads counters from the world, so it has no way to change the fingerprint.

The benchmark also counts heap allocations per frame, and a vector that grows during the measured frames would add its own allocations to that count. I reserve room for `state.max_iterations` times 60 records before the allocation count is first read. The records are sorted only after `allocations` has been computed. The per-frame allocation count is read before the record is stored, so it covers just the frame itself.

There is a small cost. Each measured frame now ends with one more reading of the timings and one stored record, and this falls inside the interval that the benchmark library times. It lies between ticks, so it does not enter `t.total` or any counter derived from it. When HALVICOR_TRACE_ALLOCATIONS is on, taking the backtraces slows down the frames that allocate, and the new figures suffer from that just as the averages do. It is better not to judge frame times in a run that traces allocations.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For 1200 frames this gives rank 600 for the median and 1188 for the 99th percentile, and 100 per cent gives the last frame, which is the worst. The result is always a time that some frame really took, never an interpolated one, and integers avoid any question about how 0.99 times a count rounds. An empty list gives 0.

The budget is `kFrame`, the step that the battle is simulated with, so the two cannot drift apart. The comparison is strict: a frame that takes exactly that long is not counted as over. The count is a plain number of frames among those measured, so it should be compared between runs of the same length.

The printed list follows the convention of the allocation sites: it goes to standard error, is switched on by an environment variable, and treats a value below 1 or one that is not a number as 1. Each line gives the frame number as `Battle::frame` counts it. The warm-up plays frames 0 to 119, so the first measured frame is 120. Because that number is also what the commander's script receives, a slow frame can be matched to an attack, and a repeated run with the same seed should reach the same situation at the same number. Asking for more frames than were measured prints them all.

As for checking, the main thing to pin down is that the existing counters and the fingerprint of BM_Battle mean what they meant before, apart from timing noise, and that `allocs_per_frame` does not rise. Beyond that, the median must not exceed the 99th percentile, which must not exceed the worst frame. The first line of the printed list must show the same total as the worst-frame counter. With N at 1200 or more, the printed totals should add up to the simulated seconds divided by `realtime_x`, within rounding.

@@ -3,7 +3,9 @@
 // core allows.
 //
 // BM_Battle measures once the armies are engaged: simulated seconds per real second, the split of a
-// frame (behaviour, physics, navigation, arrows, the rest), heap allocations per frame, arrows in
+// frame (behaviour, physics, navigation, arrows, the rest), how evenly the time falls on the frames
+// (the median, the 99th percentile and the worst frame, and how many frames took longer than a 60th
+// of a second, which the sums of the split do not show), heap allocations per frame, arrows in
 // flight and the peak resident memory of the process. Its armies stand as the scripted battle's,
 // with 3 in 10 archers in the files away from the middle, about 50 arrows in flight. BM_BattleToTheEnd
 // plays the scripted battle itself (the determinism tests' mix of kinds) until it is decided and
@@ -14,6 +16,8 @@
 //
 // HALVICOR_TRACE_ALLOCATIONS=N prints, after BM_Battle, the N call sites that allocated most often in
 // the measured frames (raw addresses of the program; `addr2line -f -C -e battle_bench ADDR`).
+// HALVICOR_SLOWEST_FRAMES=N prints, after BM_Battle, the N measured frames that took longest, each
+// with its number in the battle, the split of its time and its heap allocations.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -81,6 +85,51 @@
     return u.ru_maxrss;
 }
 
+// Where the time of one frame, or of many frames summed, went: seconds of real time.
+struct FrameSplit {
+    double total = 0;
+    double behaviour = 0;
+    double physics = 0;
+    double queries = 0;  // part of physics
+    double navigation = 0;
+    double arrows = 0;
+    double rest = 0;
+
+    // Of every frame since the timings of the world and of its physics were last reset.
+    static FrameSplit of(hv::World& w) {
+        const auto& t = w.timings();
+        const auto& q = hv::Physics::of(w)->timings();
+        FrameSplit s;
+        s.total = t.total;
+        s.queries = q.querySeconds;
+        s.arrows = w.namedTiming(game::ArrowCtrl::kTiming);
+        // Queries are asked from behaviours and contacts; arrows' work runs in behaviours and contacts.
+        s.behaviour =
+            t.updates + t.scheduled + t.lateUpdates + q.contactSeconds - q.querySeconds - s.arrows;
+        s.physics = t.fixedSteps - q.contactSeconds + q.querySeconds;
+        s.navigation = t.systems;
+        s.rest = t.total - s.behaviour - s.physics - s.navigation - s.arrows;
+        return s;
+    }
+    // What was spent between two readings, `o` the earlier one.
+    FrameSplit operator-(const FrameSplit& o) const {
+        return {total - o.total,
+                behaviour - o.behaviour,
+                physics - o.physics,
+                queries - o.queries,
+                navigation - o.navigation,
+                arrows - o.arrows,
+                rest - o.rest};
+    }
+};
+
+// One measured frame.
+struct FrameRecord {
+    int frame = 0;  // its number in the battle, as the commander's timetable counts them
+    FrameSplit split;
+    uint64_t allocations = 0;
+};
+
 // How the armies are put on the field.
 enum class Armies {
     Scripted,       // the scripted battle's, as the determinism tests play it
@@ -103,6 +152,19 @@
             game::scripted::commanderFrame(*world, frame++);
             world->tick(kFrame);
             if (look) tally.look(*world);
+        }
+    }
+    // Plays `n` frames and appends a record of each; the world's timing must be on.
+    void recordedFrames(int n, std::vector<FrameRecord>& records) {
+        FrameSplit before = FrameSplit::of(*world);
+        for (int i = 0; i < n; ++i) {
+            const int number = frame;
+            const uint64_t allocationsBefore = bench::allocationCount();
+            frames(1, false);
+            const uint64_t allocations = bench::allocationCount() - allocationsBefore;
+            const FrameSplit after = FrameSplit::of(*world);
+            records.push_back({number, after - before, allocations});
+            before = after;
         }
     }
     bool over() {
@@ -141,6 +203,30 @@
     }
 }
 
+// The time in seconds that `percent` of the frames do not exceed (nearest rank, so always the time of
+// a real frame); `byTime` holds the fastest frame first.
+double frameTimeAt(const std::vector<FrameRecord>& byTime, size_t percent) {
+    if (byTime.empty()) return 0;
+    const size_t rank = (byTime.size() * percent + 99) / 100;
+    return byTime[rank - 1].split.total;
+}
+
+// The `top` slowest frames, the slowest first; `byTime` holds the fastest frame first.
+void printSlowestFrames(const std::vector<FrameRecord>& byTime, size_t top) {
+    std::fprintf(stderr, "slowest frames (of %zu measured; times in ms, queries are part of physics):\n",
+                 byTime.size());
+    std::fprintf(stderr, "%8s %8s %10s %8s %8s %11s %8s %8s %8s\n", "frame", "total", "behaviour",
+                 "physics", "queries", "navigation", "arrows", "rest", "allocs");
+    for (size_t i = 0; i < byTime.size() && i < top; ++i) {
+        const FrameRecord& r = byTime[byTime.size() - 1 - i];
+        const FrameSplit& s = r.split;
+        std::fprintf(stderr, "%8d %8.3f %10.3f %8.3f %8.3f %11.3f %8.3f %8.3f %8llu\n", r.frame,
+                     s.total * 1000, s.behaviour * 1000, s.physics * 1000, s.queries * 1000,
+                     s.navigation * 1000, s.arrows * 1000, s.rest * 1000,
+                     static_cast<unsigned long long>(r.allocations));
+    }
+}
+
 void BM_Battle(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), Armies::ArchersBehind);
     hv::World& w = *battle.world;
@@ -151,6 +237,10 @@
 
     const char* traceTop = std::getenv("HALVICOR_TRACE_ALLOCATIONS");
     if (traceTop) trace().sites.resize(2'000'000);
+    const char* slowestTop = std::getenv("HALVICOR_SLOWEST_FRAMES");
+    // Room for every measured frame, so that recording them adds nothing to the allocations counted.
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<size_t>(state.max_iterations) * kFramesPerSecond);
     w.setTimingEnabled(true);
     w.resetTimings();
     physics.resetTimings();
@@ -161,7 +251,7 @@
     uint64_t seconds = 0;
     uint64_t lookAllocations = 0;
     for (auto _ : state) {
-        battle.frames(kFramesPerSecond, false);
+        battle.recordedFrames(kFramesPerSecond, records);
         ++seconds;
         state.PauseTiming();
         trace().on = false;
@@ -176,26 +266,29 @@
                  static_cast<unsigned long long>(foldFingerprint(0, w)));
     // The tally's own allocations are outside the frames and do not count.
     const uint64_t allocations = bench::allocationCount() - allocationsBefore - lookAllocations;
-    const auto& t = w.timings();
-    const auto& q = physics.timings();
+    const FrameSplit split = FrameSplit::of(w);
     const double perSecond = 1000.0 / static_cast<double>(seconds);  // ms per simulated second
-    const double arrows = w.namedTiming(game::ArrowCtrl::kTiming);
-    // Queries are asked from behaviours and contacts; arrows' work runs in behaviours and contacts.
-    const double behaviour =
-        t.updates + t.scheduled + t.lateUpdates + q.contactSeconds - q.querySeconds - arrows;
-    const double physicsTime = t.fixedSteps - q.contactSeconds + q.querySeconds;
-    const double navigation = t.systems;
-    const double rest = t.total - behaviour - physicsTime - navigation - arrows;
-    state.counters["realtime_x"] = t.total > 0 ? static_cast<double>(seconds) / t.total : 0;
-    state.counters["behaviour_ms"] = behaviour * perSecond;
-    state.counters["physics_ms"] = physicsTime * perSecond;
-    state.counters["queries_ms"] = q.querySeconds * perSecond;
-    state.counters["navigation_ms"] = navigation * perSecond;
-    state.counters["arrows_ms"] = arrows * perSecond;
+    state.counters["realtime_x"] = split.total > 0 ? static_cast<double>(seconds) / split.total : 0;
+    state.counters["behaviour_ms"] = split.behaviour * perSecond;
+    state.counters["physics_ms"] = split.physics * perSecond;
+    state.counters["queries_ms"] = split.queries * perSecond;
+    state.counters["navigation_ms"] = split.navigation * perSecond;
+    state.counters["arrows_ms"] = split.arrows * perSecond;
     // Paths planned per simulated second.
     state.counters["nav_plans"] =
         crowd ? static_cast<double>(crowd->pathPlans() - plansBefore) / static_cast<double>(seconds) : 0;
-    state.counters["rest_ms"] = rest * perSecond;
+    state.counters["rest_ms"] = split.rest * perSecond;
+    // Single frames, in ms per frame.
+    std::sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return a.split.total < b.split.total;
+    });
+    state.counters["frame_p50_ms"] = frameTimeAt(records, 50) * 1000;
+    state.counters["frame_p99_ms"] = frameTimeAt(records, 99) * 1000;
+    state.counters["frame_worst_ms"] = frameTimeAt(records, 100) * 1000;
+    state.counters["frames_over_budget"] =
+        static_cast<double>(std::count_if(records.begin(), records.end(), [](const FrameRecord& r) {
+            return r.split.total > static_cast<double>(kFrame);
+        }));
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(seconds * kFramesPerSecond);
     state.counters["arrows_in_flight"] = battle.tally.meanArrowsInFlight();
@@ -203,6 +296,7 @@
     state.counters["allies"] = battle.tally.alliesAlive;
     state.counters["enemies"] = battle.tally.enemiesAlive;
     state.counters["peak_rss_mb"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+    if (slowestTop) printSlowestFrames(records, static_cast<size_t>(std::max(1, std::atoi(slowestTop))));
     if (traceTop) printAllocationSites(static_cast<size_t>(std::max(1, std::atoi(traceTop))));
 }
 BENCHMARK(BM_Battle)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
